When one of the manual reconciliation dialogs closes by itself, comes back without an answer or refuses a confirmation, the cause cannot be found afterwards. The same message covers a list that was never read and one read without rows, or a field left unchosen and a code missing from its list. We want the application log to show what the dialog loaded, why it closed or refused, and which codes it answered with. Messages, results and the order of the checks stay as they are. The description text and the user's name must not reach the log.

The shared dialog makes several decisions that look the same from outside, and it records none of them. perguntar() returns an empty optional both when the load closes the window and when the user leaves without confirming. ativar() shows one message for two different states of rsJust_. validar() picks a text for the message box and forgets which condition led to it. Anyone who investigates one of these cases later has only the message text to start from.

The clearest case is the justification list. The condition in ativar() is true when rsJust_ is not open and also when it is open with a recordCount() of 0. Both lead to "Não há justificativas cadastradas!" and to a queued close. The first state points to a read that failed or gave no result, while the second points to missing registration data. The message states the second even when the first is what happened.

The load probably makes this confusion easy to reach. FormHelper documents that a load which fails with an error leaves the window open, so a failure in the CNC_CONS_JUST call can be followed by an activation with rsJust_ still closed. The user then sees an error box and after it a claim that no justifications exist. I do not change that sequence, but the warning written in ativar() says whether the list was closed or open with 0 rows.

For the mechanism I use QLoggingCategory, because the file is already built on Qt and nothing else has to change for it. A category can be switched by rules without a rebuild, and its macros do not evaluate their arguments when the level is off. I set the threshold to QtInfoMsg, so information and warnings are written by default, and the debug lines about each read appear only when a rule asks for them. Plain qDebug() would be shorter, but it could not be silenced separately from the rest of the program.

Another option is to give the user a more precise message in each case. I reject it, because the texts are part of what the dialogs do today, and the person at the screen can seldom act on the difference between a closed recordset and an empty one. A second option is to make contem() return a reason instead of a bool. That needs a different declaration in the header, so I keep contem() as it is and work out the reason in a small file-local function after the search has failed.

That function, motivoForaDaLista(), tests in the same order in which contem() refuses: first a closed recordset, then a null value. Whatever remains is a code that no row matches, and there the text carries the code in quotes together with the state of the list. The quotes matter, because a status code can consist of blanks: the receipts dialog passes the filter in('  ','CM','DV'). Without quotes, a blank code would look like a missing one.

Take a status refusal as an example. Suppose dcConc has a current index of 1, status() gives "CM", and rsStatus_ is open with two rows whose codes are "AA" and "DV". Under the present lines the user reads "Você deve escolher um Status para Conciliação!", although a status is chosen, and nothing else remains. Under the new lines the same box appears, and the log also holds the dialog's name and the reason: status: código "CM" fora da lista aberta com 2 linha(s). With a current index of -1 the reason is status: nenhum item escolhido, so the two causes can be told apart.

The type check deserves its own detail. tipo() gives -1 when no item is chosen, and also when the box's text differs from the text of the current item. I therefore write both the index and the text of cboDominio. An index of -1 with an empty text means that the user chose nothing, while an index of 1 with some other text means that the two disagree.

The justification check has one odd path. If contem() fails and textoJustificativa is null, texto stays null, the final test sees no refusal, and the loop goes on to the next field. The comment on validar() already forbids a null text, so I do not alter the result. A caller that breaks the rule would let an unknown justification through silently, however, so I write a warning at that point.

The refusal is written before ui::MsgBox is called. The box presumably blocks until the user closes it, so a line written afterwards would carry the time of the answer instead of the time of the refusal, and it would be lost if the program ended while the box was open. When the loop ends without a refusal, a debug line gives the number of checks that passed. That is useful when a confirmation fails later, in the derived dialog.

In carregarStatus() I write the filter before the call and the state of the list after it. If the call raises an error, the filter that caused it has then already been written, provided that debug is on. A closed or empty list gets a warning, because Checagem::Status cannot pass while rsStatus_ holds no row. In carregar() the summary comes after aoCarregar(), since the derived dialogs for adjustments and forecasts load their statuses there. A dialog that waits for the type will show the status list as closed at that moment, and this is correct, so the summary is information and not a warning.

What goes into the log needs some restraint. The codes for type, status and justification are short and are exactly what an investigation needs. The description is free text that a person writes, so preencherResposta() records only its length. The user comes from globals::gsUsuario and is left out altogether. The comment on the category states this rule, so that whoever adds a line later keeps to it.

The new lines only read state that the dialog already holds. They call isOpen(), recordCount(), status(), justificativa() and the accessors of the combo box, and they move no cursor. The return values, the message texts, their icon and the order in which validar() visits the fields stay the same. What still has to be checked is where the program sends Qt messages: if it installs its own message handler, that handler probably decides the file and the format.

A test could install a message handler and pin down the distinctions, since they are the purpose of the work. With rsJust_ closed, the first activation should give a warning that contains "fechada", and with an open list without rows it should contain "aberta com 0 linha(s)". A refused status should give one information line with the right reason for index -1 and for a code outside the list. After a confirmed answer, the captured text should contain the three codes and the length of the description, but neither the description itself nor the user. The existing checks on message texts and answers should hold unchanged.

@@ -17,11 +17,36 @@
 #include "reconciliation/ConciliacaoItens.h"
 #include "session/globals.h"
 
+#include <QLoggingCategory>
 #include <QTimer>
 
 namespace conciliacao {
 
 using database::Arg;
+
+namespace {
+
+// What these dialogs read, refuse and answer. Information and warnings are written unless a
+// logging rule says otherwise; the debug lines need "conciliacao.dialogo.debug=true". Codes go to
+// the log, the description only by its length, and the user not at all.
+Q_LOGGING_CATEGORY(lcDialogo, "conciliacao.dialogo", QtInfoMsg)
+
+// A list as the log names it. The user sees the same for a closed recordset and for an open one
+// without rows, so the two are told apart here.
+QString situacaoDaLista(const odbc::Recordset& rs) {
+    if (!rs.isOpen()) return QStringLiteral("fechada");
+    return QStringLiteral("aberta com %1 linha(s)").arg(rs.recordCount());
+}
+
+// Why contem() did not find a code, in the order in which it refuses; it has a meaning only after
+// contem() answered false. The code is quoted because it can be made of blanks.
+QString motivoForaDaLista(const odbc::Recordset& rs, const QString& valor) {
+    if (!rs.isOpen()) return QStringLiteral("lista fechada");
+    if (valor.isNull()) return QStringLiteral("nenhum código escolhido");
+    return QStringLiteral("código \"%1\" fora da lista %2").arg(valor, situacaoDaLista(rs));
+}
+
+}  // namespace
 
 // Creates the controls without placing them; montar() has to be called afterwards, once the
 // derived dialog has its own controls to hand over.
@@ -69,16 +94,26 @@
 }
 
 std::optional<Cabecalho> DialogoConciliacaoItem::perguntar() {
-    if (!base().carregar()) return std::nullopt;
+    if (!base().carregar()) {
+        // The caller gets the same empty answer as from a dialog left without confirming.
+        qCWarning(lcDialogo).noquote() << objectName() << "fechou durante a carga; nada foi perguntado";
+        return std::nullopt;
+    }
     FormHelper::mostrarModal(*this);
+    if (!resposta()) qCInfo(lcDialogo).noquote() << objectName() << "encerrado sem resposta";
     return resposta();
 }
 
 void DialogoConciliacaoItem::carregar() {
+    qCDebug(lcDialogo).noquote() << objectName() << "lê as justificativas";
     rsJust_ = database::onData(database::Envio::semLoja(database::callText(QStringLiteral("CNC_CONS_JUST"), {Arg::null()})));
     DataCombo::definirOrigem(*dcJust, rsJust_);
     dcJust->setCurrentIndex(-1);
     aoCarregar();
+    // After the derived dialog's turn, which may have read the statuses. A dialog that waits for
+    // the type to be chosen still has that list closed here.
+    qCInfo(lcDialogo).noquote() << objectName() << "carregado; justificativas:" << situacaoDaLista(rsJust_)
+                                << "; status:" << situacaoDaLista(rsStatus_);
 }
 
 void DialogoConciliacaoItem::ativar() {
@@ -87,6 +122,9 @@
     // again.
     ativado_ = true;
     if (!rsJust_.isOpen() || rsJust_.recordCount() == 0) {
+        // The message speaks of missing registrations even when the list was not read at all.
+        qCWarning(lcDialogo).noquote() << objectName() << "fecha por falta de justificativas; lista"
+                                       << situacaoDaLista(rsJust_);
         ui::MsgBox(QStringLiteral("Não há justificativas cadastradas!"), ui::vbInformation);
         // The close waits for the event loop, so the activation in progress ends before the window
         // goes.
@@ -97,7 +135,16 @@
 // May be called again when the type changes: the new list replaces the old one and the earlier
 // choice is dropped, so no status of another filter stays selected.
 void DialogoConciliacaoItem::carregarStatus(const QString& filtro) {
+    // Written before the call, so that a call that fails leaves its filter in the log.
+    qCDebug(lcDialogo).noquote() << objectName() << "lê os status do filtro" << filtro;
     rsStatus_ = database::onData(database::Envio::semLoja(database::callText(QStringLiteral("CNC_CONS_SC_IN"), {Arg::raw(filtro)})));
+    if (!rsStatus_.isOpen() || rsStatus_.recordCount() == 0) {
+        // Without a row here, Checagem::Status refuses whatever the user does.
+        qCWarning(lcDialogo).noquote() << objectName() << "não tem status a oferecer; filtro" << filtro << "; lista"
+                                       << situacaoDaLista(rsStatus_);
+    } else {
+        qCDebug(lcDialogo).noquote() << objectName() << "status: lista" << situacaoDaLista(rsStatus_);
+    }
     DataCombo::definirOrigem(*dcConc, rsStatus_);
     dcConc->setCurrentIndex(-1);
 }
@@ -129,27 +176,50 @@
 bool DialogoConciliacaoItem::validar(std::initializer_list<Checagem> ordem, const char* textoJustificativa) const {
     for (Checagem c : ordem) {
         const char* texto = nullptr;
+        // For the log: the cause, where one message serves several.
+        QString motivo;
         switch (c) {
             case Checagem::Descricao:
                 // Blanks are a description; only an empty box is refused.
-                if (txtDesc->text().isEmpty()) texto = "Você deve digitar a Descrição!";
+                if (txtDesc->text().isEmpty()) {
+                    texto = "Você deve digitar a Descrição!";
+                    motivo = QStringLiteral("descrição vazia");
+                }
                 break;
             case Checagem::Justificativa:
-                if (!contem(rsJust_, QStringLiteral("just_codigo"), justificativa())) texto = textoJustificativa;
-                break;
-            case Checagem::Status:
-                if (dcConc->currentIndex() < 0 || !contem(rsStatus_, QStringLiteral("SC_Codigo"), status()))
+                if (!contem(rsJust_, QStringLiteral("just_codigo"), justificativa())) {
+                    texto = textoJustificativa;
+                    motivo = QStringLiteral("justificativa: ") + motivoForaDaLista(rsJust_, justificativa());
+                    if (!texto)
+                        qCWarning(lcDialogo).noquote() << objectName() << "não recusa por falta de texto;" << motivo;
+                }
+                break;
+            case Checagem::Status: {
+                const bool semItem = dcConc->currentIndex() < 0;
+                if (semItem || !contem(rsStatus_, QStringLiteral("SC_Codigo"), status())) {
                     texto = "Você deve escolher um Status para Conciliação!";
-                break;
+                    motivo = QStringLiteral("status: ") + (semItem ? QStringLiteral("nenhum item escolhido")
+                                                                   : motivoForaDaLista(rsStatus_, status()));
+                }
+                break;
+            }
             case Checagem::Tipo:
-                if (tipo() < 0) texto = "Você deve escolher um Tipo de Conciliação!";
+                if (tipo() < 0) {
+                    texto = "Você deve escolher um Tipo de Conciliação!";
+                    // Both, because an index with a text of its own is refused as well.
+                    motivo = QStringLiteral("tipo: item %1, texto \"%2\"")
+                                 .arg(cboDominio->currentIndex()).arg(cboDominio->currentText());
+                }
                 break;
         }
         if (texto) {
+            // Before the box, so that the log has the moment of the refusal and not of the answer.
+            qCInfo(lcDialogo).noquote() << objectName() << "recusa a confirmação;" << motivo;
             ui::MsgBox(QString::fromUtf8(texto), ui::vbInformation);
             return false;
         }
     }
+    qCDebug(lcDialogo).noquote() << objectName() << "sem recusa; checagens feitas:" << int(ordem.size());
     return true;
 }
 
@@ -158,6 +228,9 @@
 void DialogoConciliacaoItem::preencherResposta(const QString& tipo, const QString& status, const QString& justificativa,
                                                const QString& descricao) {
     resposta_ = Cabecalho{tipo, status, justificativa, descricao, globals::gsUsuario};
+    // The texts stay quoted here, so that a code made of blanks can be seen.
+    qCInfo(lcDialogo) << objectName() << "confirmado; tipo" << tipo << "status" << status << "justificativa"
+                      << justificativa << "caracteres na descrição:" << int(descricao.size());
 }
 
 void DialogoConciliacaoItem::modoInvalido() {
